A section label whose centre falls outside the mainland and every inset gets no area in the section map, so filling from it would colour the picture's background. Such a label should get a small outlined area of its own, so that its section can be painted separately.

`seeds()` stores for each label except label 90 its centre, its area number and whatever `regionOf` returns for the centre, and that can be -1. In `areaGrid()` a seed only competes for pixels of its own region, and pixels with a negative region are skipped earlier in the loop, so a seed with region -1 never wins a pixel. The label then silently has no area. This matters because `paintWorkedSections` fills the areas by label: a flood fill that starts at such a centre would run through the white surroundings of the map.

I want to give the stray label its own box as its area. Moving the seed to the nearest region would create an area somewhere, but the label's real centre would still lie in the background, so the painting would still go wrong. Aborting would point out the bad label, but it would cost the whole picture for one entry. The box always surrounds the label's centre, and the outline pass probably frames it without further work, since outlines are drawn wherever neighbouring area numbers differ.

Take a label with left 440, top 20, width 30, height 12 and area number 11, whose centre (455, 26) has region -1. Today no pixel of the grid ever receives 11, and the grid is 0 at the centre. With the box rule, columns 440 to 469 in rows 20 to 31 all hold 11. The centre's right and lower neighbours hold 11 as well, so the centre should stay white and fillable.

The boxes are written after the nearest-centre pass, so a box that overlaps the mainland keeps its full shape, and where two stray boxes overlap the later label wins. The box is clipped to the picture so that no index leaves the grid; a box entirely outside the picture writes nothing. Labels with region 0 or higher are skipped, so a table without stray labels gives the same grid as before. I expect the present table to be like that, but it still has to be checked. A test should pin down that every seeded label's centre has that label's area number in the grid.

@@ -57,14 +57,16 @@
   QPoint at;
   int area;
   int region;
+  QRect box;  // the whole label
 };
 
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
   for (int k = 0; k < static_cast<int>(kMapLabels.size()); ++k) {
     if (k == 90) continue;  // "NWT": a spot inside a Northwest Territories area
-    const QPoint c = labelCentre(kMapLabels[static_cast<size_t>(k)]);
-    out.push_back({c, 1 + (isOntario(k) ? kOntario : k), regionOf(c.x(), c.y())});
+    const MapLabel& label = kMapLabels[static_cast<size_t>(k)];
+    const QPoint c = labelCentre(label);
+    out.push_back({c, 1 + (isOntario(k) ? kOntario : k), regionOf(c.x(), c.y()), label.rect()});
   }
   return out;
 }
@@ -87,6 +89,16 @@
       }
       grid[static_cast<size_t>(y * kMapWidth + x)] = best;
     }
+  // A label centred outside every region has won no pixel, and a fill from it
+  // would flood the background: its box becomes its area, framed like an inset.
+  const QRect picture(0, 0, kMapWidth, kMapHeight);
+  for (const Seed& s : all) {
+    if (s.region >= 0) continue;
+    const QRect box = s.box.intersected(picture);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        grid[static_cast<size_t>(y * kMapWidth + x)] = s.area;
+  }
   return grid;
 }
 
